The tests of the world's file adapters leave documented behaviour unchecked. The file access test asks for write permission only on a file that has it, so an access check that ignored the write bit would still pass. Read and write asked for together is not covered either. The full path test does not show that different spellings of one path give the same result. The XML loader also needs a check that it parses just the registered bytes and condenses white space in element text. Please cover these cases without changing the adapters or dropping existing checks.

The rows for FileAccessible use mode 0, mode 4 and mode 2, but mode 2 appears once, as {readable, 2, true}. The locked file is asked about with modes 0 and 4, and the missing file with modes 0 and 4. So no row expects a refusal because of the write bit. If the adapter lost its write check, all of these rows would still hold, which makes the write half of the test nearly empty.

The adapter treats the two bits differently, and the rows have to follow that. For mode 4 it tries to open the file, so root succeeds whatever the permission bits say, which is why {locked, 4, root} exists. For mode 2 it looks at the owner's write bit in the file status. A file with mode bits 0 is therefore refused for writing even when the test runs as root, and {locked, 2, false} must use a plain false and not the root variable. I want a comment beside that row, because a reader who knows access() would expect root to pass.

The locked file alone cannot separate the two bits, since it has neither. I add a file with permissions 0400 and one with 0200. The 0400 file gives true for mode 4 and false for mode 2 for any user. The 0200 file gives true for mode 2, and for mode 4 it gives whatever root says. With mode 6 the adapter applies both tests in turn, so the readable file passes, the locked and 0400 files fail, and the 0200 file passes only for root. A write request on the missing file and an existence request on the temporary folder complete the table. A separate test would only repeat the setup, so the rows belong in the existing array and its loop.

For GetFullPath, the present checks say that the result starts with a slash and contains "some/where.txt". Its header promises more: an absolute, normalised form, either separator accepted, with "/" in the result. An implementation that merely put the current directory in front would satisfy both checks. Given "some/other/../where.txt", it would keep the ".." step, and nothing in the test would object.

I compare other spellings with the full value the test already computes: backslashes, a leading "./", a ".." step, and the full path passed in again. Comparing against that value avoids writing the current directory into the test, which depends on where the test program starts. None of these names has to exist, as the comment there already says.

For XML, LoadXmlDocument reads as many bytes as the file layer reports, refuses a length of zero or less, and hands the bytes to ParseXmlText. The size given to RegisterMemoryFile should therefore decide the outcome. The neighbouring XML test probably varies the text rather than the size, so I use one text with several sizes. The text is a well-formed root of 41 bytes followed by an unclosed "<tail>", 47 bytes in total. At 41 bytes it must load. At 47 the tail makes it malformed, at 34 the closing root tag is missing, and at 0 there is nothing to parse, so those three must fail. If the size were ignored and the text read up to its zero byte, the 41-byte case would fail.

The same text can check the condensing that TXmlDocument promises. Its item holds "  two \n  words ", and after a load GetText must give "two words". This matters because every reader of XML in the engine shares that document class. I check it only for the size that loads, since the failed loads have no dependable tree to look at.

The memory file entry is process-wide, so it must not outlive the test. I remove it at the end of each pass through the loop by registering a null address, which also means no size can be answered by the entry of the previous one. The checks inside the loop are EXPECT macros, so a failed comparison does not return before that removal. The text is a std::string declared outside the loop, so the registered address stays valid while any entry refers to it. No adapter has to change for any of this, and every existing check stays as it is.

@@ -49,6 +49,12 @@
     // bits are taken away.
     std::ofstream(locked) << "x";
     chmod(locked.c_str(), 0);
+    const std::string readOnly = temp / "read_only.txt";
+    const std::string writeOnly = temp / "write_only.txt";
+    std::ofstream(readOnly) << "x";
+    std::ofstream(writeOnly) << "x";
+    chmod(readOnly.c_str(), 0400);
+    chmod(writeOnly.c_str(), 0200);
     const bool root = geteuid() == 0;  // root reads and writes whatever the bits say
     struct Case {
         std::string path;
@@ -58,6 +64,12 @@
     const Case cases[] = {
         {readable, 0, true}, {readable, 4, true}, {readable, 2, true}, {locked, 0, true},
         {locked, 4, root},   {temp / "missing.txt", 0, false}, {temp / "missing.txt", 4, false},
+        {temp / "missing.txt", 2, false}, {temp.Path(), 0, true},
+        // The write test goes by the owner's write bit, so it refuses root as well.
+        {locked, 2, false}, {readOnly, 4, true}, {readOnly, 2, false},
+        {writeOnly, 4, root}, {writeOnly, 2, true},
+        // 6 asks for reading and writing together.
+        {readable, 6, true}, {locked, 6, false}, {readOnly, 6, false}, {writeOnly, 6, root},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileAccessible(str(c.path.c_str()), c.mode), c.expected) << c.path << " " << c.mode;
@@ -67,6 +79,10 @@
     const str full = GetFullPath("some/where.txt");
     EXPECT_EQ(full.c_str()[0], '/');
     EXPECT_NE(std::string(full.c_str()).find("some/where.txt"), std::string::npos);
+    // Other spellings of the same path, the full one included, give the same text.
+    const char* const spellings[] = {"some\\where.txt", "./some/where.txt", "some/other/../where.txt", full.c_str()};
+    for (const char* spelling : spellings)
+        EXPECT_EQ(GetFullPath(spelling), full) << spelling;
 }
 
 // Covers a well-formed text, one whose item element is never closed, and a name that was not
@@ -90,4 +106,30 @@
     RegisterMemoryFile("xml/broken.xml", nullptr, 0);
 }
 
+// One text registered with several sizes: it loads only when the size ends it right after the root
+// element. The item's text comes out with its white space condensed.
+TEST(WorldAdaptersTest, XmlDocumentsKeepToTheRegisteredSize)
+{
+    const std::string good = "<root><item>  two \n  words </item></root>";
+    const std::string text = good + "<tail>";
+    struct Case {
+        size_t size;
+        bool expected;
+    };
+    const Case cases[] = {
+        {good.size(), true},
+        {text.size(), false},           // the tail is never closed
+        {good.find("</root>"), false},  // the root is never closed
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        RegisterMemoryFile("xml/sized.xml", text.data(), c.size);
+        TXmlDocument doc;
+        EXPECT_EQ(LoadXmlDocument(doc, "xml/sized.xml"), c.expected) << c.size;
+        if (c.expected) { EXPECT_STREQ(doc.RootElement()->FirstChildElement("item")->GetText(), "two words"); }
+        // The index is shared by the whole process, so each entry goes before the next one is made.
+        RegisterMemoryFile("xml/sized.xml", nullptr, 0);
+    }
+}
+
 }  // namespace
